`gatewayctl cache set` can only write a whole list: the paths given take the place of whatever the directory had. To bring one more cache drive into use, an administrator has to look up the present list and retype it in full, and a forgotten path silently drops a drive.

Add an `--append` flag to `cache set` that keeps the present drives in their order and puts the new paths after them. A path already listed is not added twice, and the user is told so. `--strict` and `--dry-run` work together with it, and the summary gives the number added and the total. Without the flag, `cache set` behaves as it does today.

Today `run_set` builds its nodes from the command line alone: the vector is sized with `paths.size()`, each node is filled from `paths[i]`, and the resulting list goes to the store. Nothing in the function looks at what the directory already has. That is right for a command that replaces the list, but it leaves no way to extend one. The only route is to run `cache show`, copy every path and give them all back, and a path missed on the way is lost without any message.

Take a directory `/var/lib/gateway` whose list is `/mnt/cache1` and `/mnt/cache2`. Running `cache set /var/lib/gateway /mnt/cache3` today gives `run_set` one path, so it makes one node, and the new list is `/mnt/cache3` alone. The summary says that it wrote 1 local cache drives, which is true but does not hint that two drives are gone. With `--append`, the same path gives the list `/mnt/cache1`, `/mnt/cache2`, `/mnt/cache3`, and the summary reads "added 1 local cache drives to" the file, followed by "(3 in all)".

I prefer a flag on `set` to a separate `add` subcommand. The argument checks, the directory check, the node building, the dry run and the error reporting are all the same for both forms. Only the list that goes into the nodes differs. A second subcommand would need its own argument struct and its own copy of the options, while a flag needs one more field in `SetArgs` and one more parameter.

To append, `run_set` needs the present list as strings. `run_show` already obtains exactly that: it calls `read_local_cache_drives_into_var`, copies each `ldrive` out through `field()`, frees the list, and only then looks at the status, so that a failure leaks no nodes. That order is easy to get wrong in a second copy, so I move the sequence into a helper, `read_drives`, and have both commands call it. For `show`, the store call, the failure text and the point at which it fails stay the same.

Reading the file's text directly would be an alternative, but it would make this tool a second parser of the store's format. The list call gives the entries as the store understands them, and the write call takes the same record type back. Going through both keeps the format the store's own business.

A directory that has no list file yet needs care. I do not want to rely on what the list call returns for an absent file, because a non-zero status there would make `--append` fail for the very first drive. So I ask `fs::exists` first, and an absent file counts as an empty list. Appending `/mnt/cache1` to such a directory then writes a list of one and reports 1 added and 1 in all.

The opposite mistake would be worse: if the lookup itself fails, for example for lack of permission, `fs::exists` also returns false. Treating that as absent could overwrite a list nobody has read. The condition therefore also goes to the store when the `error_code` is set, and the store's call reports the problem. If `read_drives` fails, `run_set` returns its exit code before anything is written.

For duplicates, I compare through `path_key()`, which treats `a//b/./c` and `a/b/c` as one path. With the two-drive list above, appending `/mnt//cache2` and `/mnt/cache3` prints a note that `/mnt//cache2` is already in the list, adds only `/mnt/cache3`, and leaves `/mnt/cache2` spelled as it was. Whether a trailing slash is also normalized depends on `path_key()` and still has to be checked. Because the comparison runs against the growing list, a new path given twice in one `--append` call is added once.

Without the flag, I leave duplicates alone. A plain `set` writes a repeated path twice today, and somebody's script may depend on the count it prints. The duplicate test therefore applies only when `append` is true. In the plain case `drives` starts empty and receives every path, so `kept` is 0 and the summary still prints "wrote" with the number of paths given. When every appended path is already present, the same list is written again and the summary says 0 added; that keeps a single route through the write and still lets a dry run produce its plan.

The checks keep their place. `check_path` runs over all given paths before the present list is read, so a malformed path is refused without touching anything, and `--strict` applies to the given paths only. Drives already in the list are not checked again: one whose disk is unmounted at the moment should not block adding another. The kept paths came out of an `ldrive` field, so they fit back into one, and the comment on the copy has to say so now that `check_path` no longer covers every entry.

There is one limit that I accept and state in the code. The read and the write are two store calls, so a change that another process makes between them is overwritten. Closing that gap would take a store function that does both in one call, which this command cannot provide. For a list that an administrator changes by hand, I consider the risk small, and it is no larger than with running `show` and retyping today.

Tests should pin down the order after an append, the first append to a directory without a list, and the skipped duplicate with its note and with `--quiet`, where `note()` stays silent. A dry run with `--append` should show the old list before and the longer one after, and leave the file alone. I would also keep a check that plain `set` still replaces the list and prints its old summary, and that `show` gives the same drives through the shared helper.

@@ -2,7 +2,9 @@
 // configuration directory, through the store's local cache drive functions.
 //
 //   cache show DIR [--blob]                  read_local_cache_drives_into_var / _into_buf
-//   cache set DIR PATH... [--strict]         write_local_cache_drives_from_var
+//   cache set DIR PATH... [--strict] [--append]
+//                                            write_local_cache_drives_from_var, with --append
+//                                            after read_local_cache_drives_into_var
 //   cache clear DIR                          remove_local_cache_drive_config
 //
 // set and clear take --dry-run: the call runs under DryRunEnv (changes.h)
@@ -100,6 +102,23 @@
   return status;
 }
 
+// Reads the present list through the store's list call and puts its paths into *drives, in order.
+// 0, or the exit code after a printed failure.
+int read_drives(const std::string& dir, std::vector<std::string>* drives) {
+  localcachedrive* list = nullptr;
+  tderrmsg err{};
+  int32_t status =
+      store_call([&] { return read_local_cache_drives_into_var(&list, dir.c_str(), &err); });
+  // The paths are copied out as strings before the list is freed, and the list is freed before the
+  // status is looked at, so that the error return does not leak nodes.
+  for (const localcachedrive* d = list; d != nullptr; d = d->next) {
+    drives->push_back(field(d->ldrive));
+  }
+  free_localcache_list(list);
+  if (status != 0) return fail(static_cast<uint32_t>(status), shown(message_of(err)));
+  return 0;
+}
+
 // Reads the list through the store's list call in every mode, and with --blob reads the blob form
 // first. Either call failing ends the command before anything is printed to standard output, so a
 // caller never gets half an answer.
@@ -116,15 +135,7 @@
     if (status != 0) return fail(static_cast<uint32_t>(status), shown(message_of(err)));
     text = area.data();
   }
-  localcachedrive* list = nullptr;
-  tderrmsg list_err{};
-  int32_t status =
-      store_call([&] { return read_local_cache_drives_into_var(&list, dir.c_str(), &list_err); });
-  // The paths are copied out as strings before the list is freed, and the list is freed before the
-  // status is looked at, so that the error return does not leak nodes.
-  for (const localcachedrive* d = list; d != nullptr; d = d->next) drives.push_back(field(d->ldrive));
-  free_localcache_list(list);
-  if (status != 0) return fail(static_cast<uint32_t>(status), shown(message_of(list_err)));
+  if (int rc = read_drives(dir, &drives)) return rc;
   if (json) {
     Json paths = Json::array();
     for (const std::string& d : drives) paths.push_back(text_json(d));
@@ -180,21 +191,50 @@
   return 0;
 }
 
+// True when the list names path already, in whatever spelling: "/mnt//a" is "/mnt/a".
+bool holds_drive(const std::vector<std::string>& drives, const std::string& path) {
+  const std::string key = path_key(path);
+  for (const std::string& d : drives) {
+    if (path_key(d) == key) return true;
+  }
+  return false;
+}
+
 // Checks every path before the store is called, so that one refused path leaves the present list
-// untouched. The order of the paths on the command line becomes the order of the list.
+// untouched. The order of the paths on the command line becomes the order of the list; with append
+// they follow the present drives, which keep their order and are not checked again.
 int run_set(const Context& ctx, const std::string& dir, const std::vector<std::string>& paths,
-            bool strict, bool dry_run) {
+            bool strict, bool append, bool dry_run) {
   for (const std::string& path : paths) {
     if (int rc = check_path(path, strict)) return rc;
   }
   if (int rc = require_directory(dir)) return rc;
+  std::vector<std::string> drives;
+  if (append) {
+    // No file is an empty list. A file that cannot be looked at is not taken for absent: the
+    // store's call reports it, so that no list is overwritten unread. Reading and writing are two
+    // calls; a change that another process makes between them is lost.
+    std::error_code ec;
+    if (fs::exists(file_of(dir), ec) || ec) {
+      if (int rc = read_drives(dir, &drives)) return rc;
+    }
+  }
+  const size_t kept = drives.size();
+  for (const std::string& path : paths) {
+    if (append && holds_drive(drives, path)) {
+      note(ctx, "local cache drive " + shown(path) + " is already in the list");
+      continue;
+    }
+    drives.push_back(path);
+  }
   // The list is ours, not the store's: its nodes live in one vector.
-  std::vector<localcachedrive> nodes(paths.size());
+  std::vector<localcachedrive> nodes(drives.size());
   // The vector has its full size already and must not grow after this, or the next pointers would
   // dangle. For two paths, node 0 points to node 1 and node 1 ends the list with null.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // check_path() has bounded the length, so the path fits the field with its NUL.
-    vader::copy_field(nodes[i].ldrive, paths[i]);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    // check_path() has bounded the length of a new path, and a kept one came out of such a field,
+    // so the path fits the field with its NUL.
+    vader::copy_field(nodes[i].ldrive, drives[i]);
     nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
   }
   const localcachedrive* first = nodes.empty() ? nullptr : &nodes[0];
@@ -205,7 +245,10 @@
   if (status != 0) return fail(static_cast<uint32_t>(status), shown(message_of(err)));
   // A dry run has printed its plan by now, and "wrote" would be untrue for it.
   if (!dry_run && !ctx.quiet()) {
-    std::cout << "wrote " << paths.size() << " local cache drives to " << shown(file_of(dir)) << '\n';
+    std::cout << (append ? "added " : "wrote ") << (drives.size() - kept)
+              << " local cache drives to " << shown(file_of(dir));
+    if (append) std::cout << " (" << drives.size() << " in all)";
+    std::cout << '\n';
   }
   return 0;
 }
@@ -265,6 +308,7 @@
     std::string dir;
     std::vector<std::string> paths;
     bool strict = false;
+    bool append = false;
     bool dry_run = false;
   };
   auto set = std::make_shared<SetArgs>();
@@ -279,9 +323,11 @@
   // removes it. DIR is declared first and thus takes the first positional argument.
   set_cmd->add_option("PATH", set->paths, "drive paths for local caching, in order")->required();
   set_cmd->add_flag("--strict", set->strict, "refuse a path that is not a directory");
+  set_cmd->add_flag("--append", set->append,
+                    "keep the present list and add the paths it does not hold yet at its end");
   set_cmd->add_flag("--dry-run", set->dry_run, "show the file before and after; change nothing");
   run_command(set_cmd, [set, &ctx] {
-    return run_set(ctx, set->dir, set->paths, set->strict, set->dry_run);
+    return run_set(ctx, set->dir, set->paths, set->strict, set->append, set->dry_run);
   });
 
   struct ClearArgs {
